Digests cannot be compared between two runs of the program, because the keys are chosen afresh in each process. This makes it hard to pin a digest in a test or to follow one value through two debugging sessions. We want a build-time option, QUZ_DIGEST_SEED, that fixes the keys, so that equal bytes give equal digests in every process and on every machine built with the same seed. For that, the digest must not depend on the machine's byte order, as it does now on big-endian hosts. Builds without the option keep choosing their keys per process.

The `Keys` constructor builds its starting state from `Tcl_GetTime`, from the address of the object and from the address of a local variable, and then lets `mix` derive four keys from that state. The comment in `keys()` states the consequence: equal bytes give equal digests within a process, and digests of different processes are not comparable. That is right for normal use, but it means that a test can never name an expected digest, and a digest noted in one debugging session says nothing in the next.

Two values show how quickly runs diverge. If the clock reads 1000 seconds and 5 microseconds, the state before the addresses go in is 1000003005. One microsecond later it is 1000003006, and `mix` turns that small difference into unrelated keys. The addresses probably differ between runs as well. With a fixed seed of 42, the state is 42 in every process, so `mix` yields the same four keys each time.

The smallest useful option is therefore a way to replace the starting state and leave the rest of the derivation alone. I put the choice into a function, `startState`, with two bodies selected by `QUZ_DIGEST_SEED`. The constructor only asks for a state and runs the same loop over `k` in both builds. A seeded build thus exercises the same key derivation as an ordinary one, and there is no second path that could drift away from it.

An environment variable would be more convenient, since it needs no rebuild, but I decide against it. The keys are chosen per process so that a script cannot pick two texts that collide, and a Tcl script can write to the environment before the first digest is made. A preprocessor macro leaves the decision with whoever builds the program. The comment at the top says that such keys are known in advance and that a release build should leave the macro undefined.

Without the macro, seeding must behave as before. `startState` receives the address of the `Keys` object as a parameter, because it is no longer inside the constructor and has no `this` to use. It combines the same clock expression with that address and with the address of its own `now`, shifted left by 17. The stack address may differ slightly because the local variable lives in another frame, but it serves only as a source of variation, so its exact value does not matter.

The seed itself deserves a check at compile time. I initialise `fixedSeed` with braces, so a negative or fractional constant is a narrowing error and is not silently converted to some other number. Defining the macro without a value on a typical compiler command line gives 1, which is a valid seed. Zero is valid too, because `mix` adds its increment to the state before it does anything else.

Fixed keys are not enough for comparison between machines. In `add`, a whole word is read with `std::memcpy`, and the comment beside it says that this is little-endian. That holds only on a little-endian host. `takeByte`, by contrast, shifts each byte into place and gives the same word everywhere. On a big-endian host the two paths disagree, so the digest there depends even on how the input is divided over calls.

Take the eight bytes `abcdefgh` on a big-endian machine. Added in one call with nothing pending, they reach `compress` as 0x6162636465666768. Added as three bytes and then five, they go through `takeByte` and reach it as 0x6867666564636261. The code in `quz_attribute.cpp` adds a header and then separate spans of data, so input does arrive in pieces. With the new `loadWord`, both routes produce 0x6867666564636261 on any host, which is also what a little-endian machine already computes.

I considered keeping the `memcpy` and swapping bytes only when a macro reports a big-endian target. That needs compiler-specific names and leaves a branch that is rarely built. Assembling the word with shifts needs no detection at all, and optimising compilers commonly recognise the pattern and reduce it to a single load. If a measurement ever shows a cost on long inputs, the loop inside `loadWord` is the only place to reconsider.

Both ways of building a word should share one rule for where a byte goes, so I put the shift into `placeByte` and call it from `loadWord` and from `takeByte`. The unsigned cast moves there together with its explanation. It matters in both callers: where `char` is signed, a byte of 0x80 at position 0 must contribute 0x80 and not 0xffffffffffffff80, which would overwrite the seven bytes above it. With `memcpy` gone from `add`, the `<cstring>` include has no further purpose here.

Some comments have to follow the behaviour. The one in `keys()` would be wrong for a seeded build, so it now says when digests of different processes can be compared. The one on `mix` speaks of entropy, which a fixed seed does not supply, so it refers to the starting state instead. On little-endian hosts without the seed, the words fed to `compress` are the same as today. On big-endian hosts the digests of inputs with whole words change, but those digests were keyed per process anyway, so no other process could have relied on them.

A test should be built with a seed and compare the digest of the same bytes from two separate processes. It should also compare one call against several splits, with lengths on both sides of eight bytes and with bytes of 0x80 and above, since those cases cover both `loadWord` and `takeByte`. Once a digest has been recorded for a given seed, it can serve as a fixed expectation on other architectures, and a big-endian target is the most valuable one to run. An ordinary build should still be checked for equal digests of equal bytes within one process.

@@ -3,12 +3,16 @@
 //     SipHash-2-4, run as two lanes with independent 128-bit keys over the
 //     same bytes, so that the digest has 128 bits. The keys mix the clock,
 //     the address space layout and a counter at first use.
+//
+//     A build for tests or debugging can define QUZ_DIGEST_SEED as an
+//     integer constant of at most 64 bits, not negative. The keys then
+//     follow from that number alone, so that equal bytes give equal digests
+//     in every process and on every machine built with the same seed. Such
+//     keys are known in advance: leave the macro undefined in a release.
 
 #include "quz_digest.h"
 
 #include <tcl.h>
-
-#include <cstring>
 
 namespace {
 
@@ -23,7 +27,27 @@
     return (x << b) | (x >> (64 - b));
 }
 
-// splitmix64, to spread the few bits of entropy over the keys.
+// What a byte contributes to a word when it stands at the given position, 0 being the low end.
+// The unsigned cast keeps a byte of 0x80 or more from sign-extending over the bytes above it.
+constexpr uint64_t
+placeByte(char byte, int position)
+{
+    return static_cast<uint64_t>(static_cast<unsigned char>(byte)) << (8 * position);
+}
+
+// Eight bytes as one word, the first byte lowest, as SipHash reads it. The shifts make the result
+// independent of the byte order of the machine.
+uint64_t
+loadWord(const char *bytes)
+{
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) {
+        word |= placeByte(bytes[i], i);
+    }
+    return word;
+}
+
+// splitmix64, to spread the few bits of the starting state over the keys.
 uint64_t
 mix(uint64_t &state)
 {
@@ -33,14 +57,37 @@
     return z ^ (z >> 31);
 }
 
+#ifdef QUZ_DIGEST_SEED
+
+// In braces, so that a negative or fractional seed is an error and not converted.
+constexpr uint64_t fixedSeed{QUZ_DIGEST_SEED};
+
+uint64_t
+startState(const void *)
+{
+    return fixedSeed;
+}
+
+#else
+
+// The clock, the address of the keys and an address on the stack.
+uint64_t
+startState(const void *place)
+{
+    Tcl_Time now;
+    Tcl_GetTime(&now);
+    uint64_t state = static_cast<uint64_t>(now.sec) * 1000003u ^ static_cast<uint64_t>(now.usec);
+    state ^= reinterpret_cast<uintptr_t>(place) ^ (reinterpret_cast<uintptr_t>(&now) << 17);
+    return state;
+}
+
+#endif
+
 struct Keys {
     uint64_t k[4];
     Keys()
     {
-        Tcl_Time now;
-        Tcl_GetTime(&now);
-        uint64_t state = static_cast<uint64_t>(now.sec) * 1000003u ^ static_cast<uint64_t>(now.usec);
-        state ^= reinterpret_cast<uintptr_t>(this) ^ (reinterpret_cast<uintptr_t>(&now) << 17);
+        uint64_t state = startState(this);
         for (uint64_t &key : k) {
             key = mix(state);
         }
@@ -51,7 +98,8 @@
 keys()
 {
     // Built at the first call and then kept, so equal bytes give equal digests within a process;
-    // digests of different processes are not comparable.
+    // digests of different processes are comparable only if both were built with the same
+    // QUZ_DIGEST_SEED.
     static const Keys chosen;
     return chosen;
 }
@@ -99,9 +147,7 @@
         takeByte(bytes[i]);
     }
     for (; i + 8 <= length; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes + i, sizeof(word));   // little-endian, as SipHash reads it
-        compress(word);
+        compress(loadWord(bytes + i));
     }
     for (; i < length; ++i) {
         takeByte(bytes[i]);
@@ -111,8 +157,7 @@
 void
 Quz_Digest::takeByte(char byte)
 {
-    // The unsigned cast keeps a byte of 0x80 or more from sign-extending over the bytes above it.
-    pending_ |= static_cast<uint64_t>(static_cast<unsigned char>(byte)) << (8 * pendingCount_);
+    pending_ |= placeByte(byte, pendingCount_);
     if (++pendingCount_ == 8) {
         compress(pending_);
         pending_ = 0;
